With pacing on, PtyRadio gives a piece of input to the radio as soon as it is read, although its bytes need about a millisecond each to cross the line. The radio therefore acts on bytes that would still be travelling when it is deaf after a reply, restarting, unplugged or cut off. Paced bytes should affect the radio only once they have arrived, and the quiet time should count from the last arrival. Pulling the cable should discard a half-received request, and a reopened port should start with a free line. Unpaced timing should stay as it is.

The receive path in OnReadable has two clocks that disagree. With faults.pace set, it computes an arrival time for every byte, one CharacterTime after another from lineFree, and it hands those times to Dispatch. But model_.Feed itself runs at once, inside the read loop, on the whole run. So the signals and replies are timed by the line, while the model has already acted on bytes that are, by the same arithmetic, still on their way.

The deaf window suffers most. Deaf compares an arrival time with replySentNs_, which holds the last reply that has already gone out. Suppose deafAfterReplyMs is 5 and the tool writes two requests of 8 bytes in one go, the first of which gets a 4-byte reply. At the read, replySentNs_ may still be -1, so no byte counts as deaf, and both requests are fed and answered.

By line time, the first request is complete at about 8.33 ms and its reply ends at about 12.5 ms. The last four bytes of the second request arrive at about 13.5, 14.6, 15.6 and 16.7 ms, all within the 5 ms after the reply. A radio that needs that pause would miss them. If the question is asked when each byte arrives, the reply's last byte has already been recorded, and those four bytes are lost with one note.

The pulled cable shows the same fault. With closeAfter at 1 and two paced data records of 40 bytes in one piece, the cable goes when the first record is complete, at about 41.7 ms. Today the model has taken both records at the read, so its flash can contain a record that never finished arriving. Once bytes are delivered at their arrival times, the second record's first byte is due about 1 ms after the cable has gone, and DropLine discards it along with everything else in due_.

I therefore want the byte, and not only its consequences, to be an entry in due_. Schedule and RunDue already provide a time-ordered queue that Transmit uses for one entry per outgoing byte, so incoming bytes can use the same mechanism. The narrower alternative is to keep feeding early and predict future deaf windows from the replies already scheduled. That would repeat the delay, lateness and queueing rules in a second place, and it would still leave the model ahead of an unplug or a pulled cable.

Unpaced input does not need a byte-by-byte queue. All its bytes share one arrival time, so one entry can deliver the whole piece, and the RunDue at the end of OnReadable runs it immediately. I also start an unpaced piece no earlier than rxLineFreeNs_. Otherwise, switching faults.pace off while paced bytes are waiting would let new bytes overtake old ones. When the line is free, that start is simply the present time, as it is now.

The arithmetic for a run of bytes already appears three times: in OnReadable, in Transmit and in the restart estimate in Dispatch. I put it into one small file-local type with the time of byte i and the time the line is free again. A 3-byte reply starting at t0 still goes out at t0 + 1.04, + 2.08 and + 3.13 ms, and the restart estimate still adds one character time per reply byte when paced and nothing otherwise.

The idle timer has to change with this. Today it starts at the read, which is harmless only because the whole piece is fed at that moment. A paced request of 40 bytes takes about 42 ms, so a 20 ms timer started at the read would cut it in half once delivery is spread out. I stop the timer when a piece is read and start it when the last byte known to be on the line arrives. That also avoids a false idle in the middle of a piece when the event loop is held up.

A restarting or silent radio needs some care too. RadioModel loses every byte while its power is not On, and it probably logs that once per Feed call, so byte-by-byte delivery could turn one note into dozens. When a byte arrives in that state, I hand over with it the rest of the piece that arrives before bootTimer_ is due, or the whole rest if no timer is running. Those bytes are lost in any case, and later ones are still heard after the wake-up.

The deaf note should also stay one per run. Each piece keeps a count of lost bytes, and the note is emitted with the byte after which the piece ends or the window closes. The text, "not listening yet: %1 bytes lost", does not change.

Dispatch will now run when the event's last byte arrives, so it is tempting to emit its signals directly. I keep them scheduled at receivedAt. A slot on frameReceived may unplug the radio, and DropLine then clears the replies that Dispatch has queued in the meantime. With a direct emit, those replies would be scheduled after the clearing.

Dropping bytes in transit makes a half-received request more common. Vanish already calls model_.LineIdle after Close for that reason, but PullCable does not, and DropLine stops the idle timer that would otherwise clean up. PullCable should do the same, so that the first request after a later Appear is not appended to an old fragment. The console and the watch tests call PullCable directly, and it keeps its signature and its signal.

rxLineFreeNs_ also needs a decision. After Unplug the tool's side is still sending what it wrote, so the value should stay. After Close the pseudo-terminal itself is gone, and a new one should not wait for bytes of the old one, so Close resets it to 0. Bytes dropped in transit produce no note of their own; I accept that, because replies dropped by DropLine are silent as well.

Tests should pin the behaviour that differs. Two paced requests in one write with deafAfterReplyMs set should give one loss note and one answer. Two paced records with closeAfter at 1 should leave one frame in framesReceived. An unplug in the middle of a paced frame should leave the model without that frame, and a paced frame longer than 20 ms should still be accepted whole. It still has to be checked that the model gives the same notes for byte-wise input, although Feed's contract allows any pieces.

@@ -1,8 +1,9 @@
 /*
- * Simulates a radio on the master side of a pseudo-terminal. Bytes read from the master are split
- * into runs the radio hears or misses and fed to the RadioModel. Each resulting line event is
- * dispatched at the time it would have finished arriving at 9600 baud. Every timed effect
- * (signals, replies, loss notes, the pulled cable) goes into a time-ordered multimap that RunDue
+ * Simulates a radio on the master side of a pseudo-terminal. With pacing, bytes read from the
+ * master wait until they would have arrived at 9600 baud; only then are they lost to a radio not
+ * listening or fed to the RadioModel, and the line events they complete dispatched. Every timed
+ * effect (arriving bytes, signals, replies, the pulled cable) goes into a time-ordered multimap
+ * that RunDue
  * drains, woken by a timerfd. Replies pass through the FaultInjector and may be dropped, damaged,
  * delayed, held until the next request or sent twice; Transmit paces them byte by byte. Unplug,
  * swapping radios and Close all clear the line through DropLine; the constructor chains the
@@ -14,6 +15,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include <cerrno>
@@ -51,6 +55,42 @@
     return qint64(ms) * 1000000;
 }
 
+// Bytes crossing the line one behind the other, in either direction. Unpaced, byteNs is 0 and all
+// of them cross at start.
+struct LineRun {
+    qint64 start = 0;
+    qint64 byteNs = 0;
+
+    // When byte i has crossed the line completely.
+    qint64 ByteAt(qsizetype i) const { return start + byteNs * (i + 1); }
+    // When the line is free again behind size bytes.
+    qint64 FreeAfter(qsizetype size) const { return start + byteNs * size; }
+};
+
+// A run starts now, or behind the bytes that still occupy the line.
+LineRun StartRun(qint64 now, qint64 lineFree, bool pace)
+{
+    return { std::max(now, lineFree), pace ? qint64(CharacterTime.count()) : qint64(0) };
+}
+
+// What one read took from the master. Its bytes reach the radio later, as they arrive, so the
+// scheduled arrivals share it.
+struct Piece {
+    QByteArray bytes;
+    LineRun run;
+    qsizetype lost = 0; // bytes a deaf radio missed and no note has told of yet
+    qsizetype taken = 0; // the bytes before this one were handed to the model ahead of time
+};
+
+// The first byte, counting on from the given one, that does not arrive before limitNs; the size of
+// the piece when there is none.
+qsizetype ArrivedBefore(const Piece& piece, qsizetype from, qint64 limitNs)
+{
+    while (from < piece.bytes.size() && piece.run.ByteAt(from) < limitNs)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 PtyRadio::PtyRadio(RadioModel& model, QObject* parent)
@@ -61,8 +101,8 @@
     clock_.start();
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(LineIdleTime);
-    // The idle timer is restarted for each piece read; after 20 ms of quiet the model drops any
-    // partial frame.
+    // The idle timer is stopped when a piece is read and started when the last byte on the line
+    // has arrived; after 20 ms of quiet the model drops any partial frame.
     connect(&idleTimer_, &QTimer::timeout, this, [this] { model_.LineIdle(); });
     bootTimer_.setSingleShot(true);
     bootTimer_.setTimerType(Qt::PreciseTimer); // a coarse timer may end a restart early
@@ -235,6 +275,37 @@
 void PtyRadio::OnReadable()
 {
     char buffer[ReadChunk];
+    // Bytes [from, to) of a piece, which share one arrival time, have crossed the line. Whether
+    // the radio hears them is decided here and not at the read, because a reply, a restart or the
+    // end of one may have come in between.
+    const auto arrive = [this](Piece& piece, qsizetype from, qsizetype to) {
+        const qint64 at = piece.run.ByteAt(from);
+        // With more bytes behind these the line is not quiet yet.
+        if (at >= rxLineFreeNs_)
+            idleTimer_.start();
+        if (from < piece.taken)
+            return;
+        if (Deaf(at)) {
+            // Example: of 10 paced bytes, the first 4 fall inside the deaf window. They are
+            // counted one by one, and the single note comes with byte 3, since byte 4 is heard.
+            piece.lost += to - from;
+            if (to == piece.bytes.size() || !Deaf(piece.run.ByteAt(to))) {
+                emit noteLogged(QStringLiteral("not listening yet: %1 bytes lost")
+                                    .arg(std::exchange(piece.lost, 0)));
+            }
+            return;
+        }
+        // A restarting or silent radio loses all that arrives before it wakes. Those bytes go to
+        // the model together, so that it can tell of them once and not byte by byte.
+        if (model_.power() != RadioModel::Power::On) {
+            const qint64 wakeNs = bootTimer_.isActive() ? Now() + Ms(bootTimer_.remainingTime())
+                                                        : std::numeric_limits<qint64>::max();
+            to = ArrivedBefore(piece, to, wakeNs);
+            piece.taken = to;
+        }
+        for (const LineEvent& event : model_.Feed(piece.bytes.mid(from, to - from)))
+            Dispatch(event, at);
+    };
     // Ends when read returns 0 or fails, including EAGAIN on the non-blocking master.
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -247,37 +318,25 @@
             emit noteLogged(QStringLiteral("no radio on the cable: %1 bytes lost").arg(n));
             continue;
         }
-        idleTimer_.start();
-        const qint64 byteNs = CharacterTime.count();
-        const qint64 now = Now();
+        // Started again by the arrival of the last byte, so that a long paced frame is not taken
+        // for a quiet line halfway through.
+        idleTimer_.stop();
         // With pacing, byte i of the piece has crossed the line (i + 1) character times after
-        // the line was free; a frame counts as received when its last byte has.
-        const qint64 lineFree = std::max(now, rxLineFreeNs_);
-        if (faults.pace)
-            rxLineFreeNs_ = lineFree + byteNs * n;
-        const auto arrival
-            = [&](qsizetype i) { return faults.pace ? lineFree + byteNs * (i + 1) : now; };
-        // The piece in runs of bytes heard and bytes lost to a radio not listening yet.
-        for (qsizetype from = 0, to = 0; from < n; from = to) {
-            // Example: of 10 bytes, the first 4 fall inside the deaf window. Run [0,4) is lost,
-            // with its note timed at byte 3's arrival, and run [4,10) goes to the model.
-            const bool deaf = Deaf(arrival(from));
-            while (to < n && Deaf(arrival(to)) == deaf)
-                ++to;
-            if (deaf) {
-                Schedule(arrival(to - 1), [this, lost = to - from] {
-                    emit noteLogged(QStringLiteral("not listening yet: %1 bytes lost").arg(lost));
-                });
-                continue;
-            }
-            // endOffset is counted within the run, so an event is timed at the arrival of byte
-            // from+endOffset.
-            for (const LineEvent& event : model_.Feed(QByteArray(buffer + from, int(to - from))))
-                Dispatch(event, arrival(from + event.endOffset));
-        }
-    }
-    // Without pacing, events were scheduled at now, so they run here rather than after a timer
-    // round trip.
+        // the line was free. Unpaced bytes still queue behind paced ones read before them.
+        const auto piece = std::make_shared<Piece>();
+        piece->bytes = QByteArray(buffer, int(n));
+        piece->run = StartRun(Now(), rxLineFreeNs_, faults.pace);
+        rxLineFreeNs_ = piece->run.FreeAfter(n);
+        // Paced bytes arrive one at a time; an unpaced piece arrives as a whole.
+        const qsizetype stretch = faults.pace ? 1 : n;
+        for (qsizetype from = 0; from < n; from += stretch) {
+            Schedule(piece->run.ByteAt(from), [arrive, piece, from, stretch] {
+                arrive(*piece, from, from + stretch);
+            });
+        }
+    }
+    // Without pacing, the pieces have arrived by now, so the model gets them here rather than
+    // after a timer round trip.
     RunDue();
 }
 
@@ -289,13 +348,17 @@
 bool PtyRadio::Deaf(qint64 atNs) const
 {
     // Example: deafAfterReplyMs 5 and a reply finished at t lose bytes arriving in [t, t+5 ms). -1
-    // means no reply has gone out since the line was last dropped.
+    // means no reply has gone out since the line was last dropped. Asked as a byte arrives, when
+    // replySentNs_ already tells of any paced reply that ended before it.
     return faults.deafAfterReplyMs > 0 && replySentNs_ >= 0 && atNs >= replySentNs_
         && atNs < replySentNs_ + Ms(faults.deafAfterReplyMs);
 }
 
 void PtyRadio::Dispatch(const LineEvent& event, qint64 receivedAt)
 {
+    // This runs as the event's last byte arrives, yet its effects are scheduled at receivedAt
+    // instead of run here: a slot that unplugs the radio or pulls the cable then takes the replies
+    // queued below with it.
     if (!event.isFrame) {
         const quint8 byte = quint8(event.received.at(0));
         Schedule(receivedAt, [this, byte] { emit byteReceived(byte); });
@@ -308,7 +371,7 @@
             // The restart begins once the answer to the end of the load has gone out.
             qint64 answered = receivedAt + Ms(faults.delayMs);
             for (const QByteArray& reply : event.replies)
-                answered += faults.pace ? CharacterTime.count() * reply.size() : 0;
+                answered = StartRun(answered, 0, faults.pace).FreeAfter(reply.size());
             const qint64 untilAnswered = std::max<qint64>(0, answered - Now());
             bootTimer_.start(int(untilAnswered / 1000000) + model_.state.bootMs);
         }
@@ -420,14 +483,13 @@
         emit replySent(bytes);
         return;
     }
-    const qint64 byteNs = CharacterTime.count();
     // Example: line free at t0, 3 bytes go out at t0+1.04, +2.08 and +3.13 ms. The deaf window
     // starts at the last byte, and txLineFreeNs_ makes the next reply follow on.
-    const qint64 start = std::max(Now(), txLineFreeNs_);
-    txLineFreeNs_ = start + byteNs * bytes.size();
+    const LineRun run = StartRun(Now(), txLineFreeNs_, true);
+    txLineFreeNs_ = run.FreeAfter(bytes.size());
     for (int i = 0; i < bytes.size(); ++i) {
         const bool last = i == bytes.size() - 1;
-        const qint64 at = start + byteNs * (i + 1);
+        const qint64 at = run.ByteAt(i);
         Schedule(at, [this, bytes, i, last, reply, at] {
             WriteOut(bytes.mid(i, 1));
             if (last && reply)
@@ -516,6 +578,9 @@
     if (master_ < 0)
         return;
     Close();
+    // The rest of a request cut off halfway never arrives, and Close has stopped the idle timer
+    // that would have dropped its beginning.
+    model_.LineIdle();
     emit cablePulled();
 }
 
@@ -557,7 +622,8 @@
 
 void PtyRadio::DropLine()
 {
-    // Clearing due_ and then calling ArmTimer disarms the timerfd.
+    // Clearing due_ also forgets the bytes still on their way to the radio; calling ArmTimer
+    // afterwards disarms the timerfd.
     due_.clear();
     heldAcks_.clear();
     outgoing_.clear();
@@ -565,8 +631,9 @@
         writeNotifier_->setEnabled(false);
     ArmTimer();
     idleTimer_.stop();
-    // This ends any deaf window, and a zero txLineFreeNs_ lets the next paced reply start at once;
-    // rxLineFreeNs_ is left as it is.
+    // This ends any deaf window, and a zero txLineFreeNs_ lets the next paced reply start at once.
+    // rxLineFreeNs_ is left as it is: the tool's side still sends the bytes forgotten here, and
+    // what it writes next follows them.
     replySentNs_ = -1;
     txLineFreeNs_ = 0;
 }
@@ -616,6 +683,8 @@
     master_ = -1;
     slave_ = -1;
     DropLine();
+    // Nothing is left on the line of a closed terminal, so a new one starts with a free line.
+    rxLineFreeNs_ = 0;
 }
 
 } // namespace radiosim
